The run tests check by hand, after each run, that the chip and the stream registry are gone, and the copies have drifted apart. The run on an unavailable driver checks neither its exit status nor the registry, the no-thread run does not compare the chip count, and the no-driver run checks only the driver count. Please make every run in these tests face the same checks of output, exit status, chip count, chip pointer and stream count, written once. Keep every existing expectation, so that each test shows only what is particular to its path.

The tests here are about one promise: whichever way BenchRun ends early, it prints its messages and takes everything down. The fixture helper Run only captures standard output and stores the exit status in a member. Everything else that the promise needs is left to each test, so each test spells out its own selection of checks.

Those selections differ. DeviceStartFailingStillShutsDownInOrder and ChipOutOfMemoryEndsWithoutStartingTheDevice compare FmChipCount with a value they took before the run, and also check PlayerChip and AudioStreamCount. NoThreadForTheSoundEndsInOrderWithStatusOne checks PlayerChip and AudioStreamCount but not the count. StreamOpenFailingPrintsItsCode checks AudioStreamCount after its first run only, and after its second run it checks neither the registry nor the status. NoDriverPrintsOnlyDone looks at AudioDriverCount, but not at the streams or the chip.

None of these differences looks deliberate. A chip that is still alive or a registry that is still up would be a fault after any of these runs, so the checks belong with the act of running and not with individual tests. I therefore replace Run with ExpectRun, which takes the drivers, the expected status and the expected output. It reads FmChipCount before calling BenchRun, and afterwards compares the output, the status, the chip count, PlayerChip and AudioStreamCount. The status member then has no reader left, so it goes.

An alternative is to put the shared checks in TearDown. That would be shorter, but TearDown runs once per test, and StreamOpenFailingPrintsItsCode makes two runs. If the first run left something behind and the second cleaned it up, TearDown would miss it. Checking inside the helper covers each run separately. It also keeps the registry check in the no-thread test ahead of WaveOutDoubleRemove, where it stands today.

The second piece of repetition is specific to the logging driver. All four of its runs expect output that starts with "Using driver WinMM." and ends with "Done.", expect status 0 wherever the status is checked, and then compare Logged.log with a list of calls. ExpectLoggedRun takes only what varies, which is the lines printed in between and the calls made. It builds the full text and hands it to ExpectRun, so the comparison of the output remains an exact comparison of the whole text.

I do not push the other two runs through that second helper. The no-thread run uses WinmmDriver, so it leaves no call log, and its status is 1. The no-driver run prints "Done." alone. Both call ExpectRun with their complete expected text, which keeps ExpectLoggedRun free of parameters that only one caller would need.

The second half of StreamOpenFailingPrintsItsCode shows the effect. It sets Logged.available to 0 and expects the middle line "WaveOut: Drv Init Error: 22" and the log "IsAvailable". Suppose BenchRun returned 1 there, or left AudioStreamCount at 16, its value while the registry is initialised. Under the present lines the test still passes, because only the output and the log are compared. Under the new lines the status comparison of 1 with 0 fails in the first case, and the stream count comparison of 16 with 0 fails in the second.

The no-thread run is the other useful example. It expects "Dev Init Error: C8" and status 1. If PlayerChip were emptied without the chip being destroyed, FmChipCount would end one higher than it began. The present checks accept that, since the pointer is null. With ExpectRun the count is compared with its value before the run, so the leaked chip is reported.

The added checks have to hold for the program as it stands. PlayerBringDown is documented to destroy the chip and empty PlayerChip, so the count should return to its starting value after the no-thread run. The run sequence brings the stream up before the chip, so a failed open should never create a chip. AudioStreamCount is documented as 0 whenever the registry is not initialised, which should also cover the empty driver list that AudioInit refuses. For the unavailable driver, status 0 follows from the contract of BenchRun, and the first failed open in the same test already expects it.

Moving expectations into a helper has one cost: a failure now reports a line inside the helper instead of a line in the test. For a test with one run, the test's name is enough to find the place. For the test with two runs it is not, because a wrong stream count alone would not say which run left it. A SCOPED_TRACE with the expected output at the top of ExpectRun settles that, since the two texts differ in their error codes, 18 and 22.

Some checks stay in their tests because they are particular to one path. These are the options and device seen at Start, chipReady and the callback in the device start test, and the check that RefuseChipAllocation was used up in the memory test. The captured standard error and the count of device closes stay in the no-thread test, and AudioDriverCount stays in the no-driver test. Two tests also lose their local chipsBefore, because the helper takes that reading itself. The second open failure must still reset Logged between its two runs, since Note appends to the same log, so that assignment remains visible in the test.

No separate test of the helpers is needed, since every test in the fixture goes through ExpectRun. What matters is that no expectation disappears. Each output text, status and call list that is compared today is still compared in full with the same values, and each cleanup check that a test makes today is made by the helper after the same run.

@@ -118,27 +118,35 @@
 class RunTest : public testing::Test {
    protected:
     void SetUp() override { Logged = LoggingDriverState(); }
-    std::string Run(const AudioDriver* const* drivers) {
+    // Runs the bench on drivers and checks the status it returns and all it prints, and that
+    // the run, whichever path it took, left no chip behind and the registry shut down.
+    void ExpectRun(const AudioDriver* const* drivers, int status, const std::string& output) {
+        SCOPED_TRACE("the run expected to print:\n" + output);
+        uint32_t chipsBefore = FmChipCount();
         testing::internal::CaptureStdout();
-        status = BenchRun(drivers);
+        int result = BenchRun(drivers);
         fflush(stdout);
-        return testing::internal::GetCapturedStdout();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), output);
+        EXPECT_EQ(result, status);
+        EXPECT_EQ(FmChipCount(), chipsBefore);
+        EXPECT_EQ(PlayerChip, nullptr);
+        EXPECT_EQ(AudioStreamCount, 0u);
     }
-    int status = -1;
+    // The same on the logging driver, with status 0: messages is what is printed between the
+    // driver's name and "Done.", calls the driver's log of the run.
+    void ExpectLoggedRun(const std::string& messages, const std::string& calls) {
+        ExpectRun(LoggingDrivers, 0, "Using driver WinMM.\n" + messages + "Done.\n");
+        EXPECT_EQ(Logged.log, calls);
+    }
 };
 
 TEST_F(RunTest, DeviceStartFailingStillShutsDownInOrder) {
-    uint32_t chipsBefore = FmChipCount();
-    EXPECT_EQ(Run(LoggingDrivers),
-              "Using driver WinMM.\n"
-              "Opening Device 0 ...\n"
-              "Dev Init Error: C0\n"
-              "Done.\n");
-    EXPECT_EQ(status, 0);
     // Stop comes only from closing the stream, which stops whatever it holds.
-    EXPECT_EQ(Logged.log,
-              "IsAvailable Init Create GetDefaultOptions SetCallback Start "
-              "Stop Destroy Deinit");
+    ExpectLoggedRun(
+        "Opening Device 0 ...\n"
+        "Dev Init Error: C0\n",
+        "IsAvailable Init Create GetDefaultOptions SetCallback Start "
+        "Stop Destroy Deinit");
     EXPECT_EQ(Logged.startDevice, 0u);
     EXPECT_EQ(Logged.startOptions.sampleRate, 22050u);
     EXPECT_EQ(Logged.startOptions.channels, 1);  // mono, not the driver's stereo
@@ -148,43 +156,22 @@
     EXPECT_EQ(Logged.callback, PlayerRender);
     EXPECT_TRUE(Logged.chipReady) << "chip not created, hooked and programmed before Start";
     EXPECT_TRUE(Logged.userDataIsStream);
-    EXPECT_EQ(FmChipCount(), chipsBefore);
-    EXPECT_EQ(PlayerChip, nullptr);
-    EXPECT_EQ(AudioStreamCount, 0u);  // the registry is shut down
 }
 
 TEST_F(RunTest, StreamOpenFailingPrintsItsCode) {
     Logged.initResult = 0x18;
-    EXPECT_EQ(Run(LoggingDrivers),
-              "Using driver WinMM.\n"
-              "WaveOut: Drv Init Error: 18\n"
-              "Done.\n");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(Logged.log, "IsAvailable Init");
-    EXPECT_EQ(AudioStreamCount, 0u);
+    ExpectLoggedRun("WaveOut: Drv Init Error: 18\n", "IsAvailable Init");
 
     Logged = LoggingDriverState();
     Logged.available = 0;
-    EXPECT_EQ(Run(LoggingDrivers),
-              "Using driver WinMM.\n"
-              "WaveOut: Drv Init Error: 22\n"
-              "Done.\n");
-    EXPECT_EQ(Logged.log, "IsAvailable");
+    ExpectLoggedRun("WaveOut: Drv Init Error: 22\n", "IsAvailable");
 }
 
 TEST_F(RunTest, ChipOutOfMemoryEndsWithoutStartingTheDevice) {
-    uint32_t chipsBefore = FmChipCount();
     RefuseChipAllocation = true;
-    EXPECT_EQ(Run(LoggingDrivers),
-              "Using driver WinMM.\n"
-              "FM Chip Init Error: out of memory\n"
-              "Done.\n");
+    ExpectLoggedRun("FM Chip Init Error: out of memory\n",
+                    "IsAvailable Init Create GetDefaultOptions Stop Destroy Deinit");
     EXPECT_FALSE(RefuseChipAllocation) << "the chip was not allocated with calloc";
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(Logged.log, "IsAvailable Init Create GetDefaultOptions Stop Destroy Deinit");
-    EXPECT_EQ(FmChipCount(), chipsBefore);
-    EXPECT_EQ(PlayerChip, nullptr);
-    EXPECT_EQ(AudioStreamCount, 0u);
 }
 
 TEST_F(RunTest, NoThreadForTheSoundEndsInOrderWithStatusOne) {
@@ -192,23 +179,19 @@
     WaveOutDoubleInstall(config);  // the first thread asked for, the feeder's, is refused
     const AudioDriver* const drivers[] = {&WinmmDriver, nullptr};
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Run(drivers),
+    ExpectRun(drivers, 1,
               "Using driver WinMM.\n"
               "Opening Device 0 ...\n"
               "Dev Init Error: C8\n"
               "Done.\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "oplbench: no thread for the sound: Resource temporarily unavailable\n");
-    EXPECT_EQ(status, 1);
     EXPECT_EQ(WaveOutDoubleGetStats().closes, 1u) << "the device opened for it is closed";
-    EXPECT_EQ(PlayerChip, nullptr);
-    EXPECT_EQ(AudioStreamCount, 0u);
     WaveOutDoubleRemove();
 }
 
 TEST_F(RunTest, NoDriverPrintsOnlyDone) {
-    EXPECT_EQ(Run(NoDrivers), "Done.\n");
-    EXPECT_EQ(status, 0);
+    ExpectRun(NoDrivers, 0, "Done.\n");
     EXPECT_EQ(AudioDriverCount, 0u);
 }
 
